The calendar arithmetic counts every fourth year as a leap year, so it treats 1900 and 2100 as leap years, which they are not. Day counts are therefore a day out before March 1900 and after February 2100, and a count can turn into 29 February 2100, a date that does not exist. Extend the day count and its inverse to follow the Gregorian leap year rule in earlier and later centuries too, applying that rule backwards without a switch to an older calendar. Counts from 1 March 1900 to 28 February 2100 must stay exactly as they are.

The comment at the top says that the closed formula takes every fourth year as a leap year and is right for 1901 to 2099. The term with the factor 7 and the division by 4 in `dayCount` produces that rule, and nothing afterwards takes century years into account. The inverse has the same assumption built in through `kDaysPerJulianYear`, which is 365.25. The two functions therefore agree with each other, yet both drift from the real calendar by one day at each century year that is not a leap year.

The year 2100 shows it. At present `dayCount(2, 28, 2100)` gives 1461089 and `dayCount(3, 1, 2100)` gives 1461091, so there is an unused count between two adjacent days. Passing that count, 1461090, to `dateOfDayCount` gives 29 February 2100. On the other side, `dayCount(2, 28, 1900)` gives 1388039 and `dayCount(3, 1, 1900)` gives 1388041, again with a day between them that never existed. Weekdays suffer as well, because a weekday can only be right if the count is continuous over real days. The graph command asks for the first Sunday of a requested year, so it would probably get a wrong day for 2101.

I want to keep the closed formula and correct its result, not replace it with a different algorithm. The formula and the two single precision constants of the inverse are documented as the established date arithmetic, and a rewrite would put every ordinary date at risk for the sake of a few distant ones. A separate correction is easy to check, since it has to be zero throughout the range that works now.

The correction is the number of leap days that the formula has and the calendar lacks. For a century number it is the century, minus the century divided by 4 and rounded down, minus 15. The 15 stands for the century years without a leap day from 100 to 1900. Century 19 gives 19 - 4 - 15 = 0 and century 20 gives 20 - 5 - 15 = 0, so the present counts remain in that range. Century 21 gives 1, and century 18 gives -1.

The century has to change on 1 March, not on 1 January, because the leap day in question falls at the end of February. January and February are therefore assigned to the preceding year before the division by 100. With that, 28 February 2100 belongs to century 20 and keeps 1461089, while 1 March 2100 belongs to century 21 and becomes 1461090. For 1900, 28 February moves to 1388040 and 1 March stays at 1388041. The existing `floorDiv` rounds down for negative numerators, so early years need no special case.

The inverse has to find the century from the count alone, before it knows the date. A Gregorian cycle is 400 years of 146097 days, and 1 March of year 0 has the corrected count 694081. Four times the days since then, plus 3, divided by 146097 and rounded down, gives the century. For 1461090 that is 3068039 divided by 146097, which is 21, so one day is added and the unchanged floating point steps see 1461091 and return 1 March 2100. For 1461089 the result is 20 and the date is 28 February. The leap day of 2000 closes its cycle and still falls in century 19, so it survives.

Callers that work with dates in the present range get the same counts. An impossible date such as 29 February 2100 now has the same count as 1 March. The date editor sets the length of February for the year it edits, and whether its own rule knows about century years still has to be checked. The header comment for `dayCount` gives only the formula, which remains exact for 1901 to 2099.

Tests should pin the neighbours of the end of February in 1900, 2000 and 2100, in both directions. A round trip over each day from, say, 1600 to 2400 should confirm that counts rise by exactly one. The anchor of 1419758 for 1 January 1987 should stay among the checks.

@@ -1,6 +1,7 @@
 // The calendar arithmetic: a continuous day count by a closed formula that
-// treats every fourth year as a leap year (right for 1901 to 2099), its
-// inverse, the weekday and the first Sunday of a year.
+// treats every fourth year as a leap year, corrected for the century years
+// that are not leap years (the correction is zero from 1 March 1900 to
+// 28 February 2100), its inverse, the weekday and the first Sunday of a year.
 #include "common/calendar.hpp"
 
 #include <cmath>
@@ -15,6 +16,16 @@
 // The day count of 1 January 1987, a Thursday.
 constexpr long kThursdayCount = 1419758;
 constexpr int kThursdayOffset = 4;
+
+// The Gregorian cycle: four centuries of 146097 days together, where only
+// one of the four century years is a leap year.
+constexpr long kYearsPerCentury = 100;
+constexpr long kCenturiesPerCycle = 4;
+constexpr long kDaysPerCycle = 146097;
+// The day count of 1 March of year 0, the start of a cycle.
+constexpr long kCycleStartCount = 694081;
+// The century years without a leap day from 100 to 1900.
+constexpr long kSkippedTo1900 = 15;
 
 // Two constants of the inverse are held in single precision, as the date
 // arithmetic has always used them; the rest of it is done in double
@@ -31,6 +42,25 @@
   return quotient;
 }
 
+// The leap days that the closed formula counts and the calendar does not,
+// reckoned from March 1900; negative for the centuries before.
+long skippedLeapDays(long century) {
+  return century - floorDiv(century, kCenturiesPerCycle) - kSkippedTo1900;
+}
+
+// The century of a date. Years are taken to start in March here, so that
+// the century changes just after the end of February.
+long centuryOfDate(int month, int year) {
+  const long marchYear = month > 2 ? year : year - 1L;
+  return floorDiv(marchYear, kYearsPerCentury);
+}
+
+// The same century, found from the day count.
+long centuryOfDayCount(long count) {
+  const long days = count - kCycleStartCount;
+  return floorDiv(kCenturiesPerCycle * days + kCenturiesPerCycle - 1, kDaysPerCycle);
+}
+
 std::string standardForm(long value) {
   return (value < 0 ? "" : " ") + std::to_string(value);
 }
@@ -39,12 +69,16 @@
 
 long dayCount(int month, int day, int year) {
   const long y = year + kYearOffset;
-  return kDaysPerYear * y - floorDiv(7 * (y + floorDiv(month + 9, 12)), 4) +
-         floorDiv(275L * month, 9) + day;
+  const long formulaCount = kDaysPerYear * y -
+                            floorDiv(7 * (y + floorDiv(month + 9, 12)), 4) +
+                            floorDiv(275L * month, 9) + day;
+  return formulaCount - skippedLeapDays(centuryOfDate(month, year));
 }
 
 CalendarDate dateOfDayCount(long count) {
-  const double x = static_cast<double>(count) + kInverseShift;
+  // Back to the count of the closed formula, which the steps below invert.
+  const long formulaCount = count + skippedLeapDays(centuryOfDayCount(count));
+  const double x = static_cast<double>(formulaCount) + kInverseShift;
   const double c = std::floor((x - kYearStart) / kDaysPerJulianYear);
   const double r = x - std::floor(kDaysPerJulianYear * c);
   const double e = std::floor(r / kDaysPerMonthStep);
